After a connect or login that fails or is given up, the provider state can still describe the old one. A silent login whose follow-up password change is abandoned stays recorded as logged in. After a failed silent connect to another server, the state still claims the previous connection and login. Choosing another server in the Login dialog, or moving to one, keeps the old user and database names. The state should drop what no longer holds, because later operations and the project path text rely on it. Successful connects and logins should work as before.

The provider state holds two groups of facts that belong together: the connection (m_connected with host, port, mode and database list) and the login (m_loggedIn with m_userName and m_databaseName). The present code writes the login group in pieces and at different moments. On the success paths this does no harm, but several failure paths leave a mixture behind.

The clearest case is CheckUserKeyAndPassword. Once the server accepts the remembered login, it sets m_loggedIn to 1, stores both names, and only then returns the result of AfterLogin. AfterLogin can answer false, for example when the user leaves a mandatory password change. The function then returns false, yet the state already says that the login succeeded.

LoginProvider handles the same situation differently for the dialog. It runs AfterLogin first and stores the names only when that succeeds, and its comment gives the abandoned password change as the reason. So the intended order is already written down, and the silent path simply does not follow it. The dialog path has a smaller gap of its own: if an earlier login's names and flag are in the state, a false from AfterLogin leaves them there, although the engine has since logged in with what the user typed.

The second case is ConnectProvider. The silent attempt collects its results in locals, which rightly protects the stored host and list from half-finished values. However, the attempt also acts on the shared engine. RunProviderConnect can fail after the connect itself has succeeded, when the database list cannot be read, and the engine is then on the new server. The session also drops the login it keeps when it connects to another host or port. The state knows nothing of either.

Take a state with host "alpha", port 8877, m_connected 1, m_loggedIn 1, user "builder" and database "Main", and an auxPath for "beta" on port 8878. Suppose that the connect to "beta" works, the database list fails and the user closes the connect dialog. Under the present lines ConnectProvider returns false and the state still reads connected and logged in on "alpha". With the new lines m_connected is 0, m_loggedIn is 0 and both names are empty, while host "alpha" and port 8877 remain as the last known server.

The same example with a different ending is worse today. If the user connects to "alpha" again in the dialog, StoreConnection sees the same host and port and keeps m_loggedIn at 1, although the detour to "beta" has cost the session its login. When the login is forgotten right after the failed attempt, StoreConnection finds the flag at 0 and leaves it there, so the caller can see that a new login is needed.

I do not want to forget the login after every failed silent attempt. If the attempt goes to the stored server itself, the session has no reason to drop its kept login, and StoreConnection already treats a reconnect to the same host and port as keeping the login. So only m_connected drops in that case. This needs the comparison that StoreConnection makes, with the host compared without regard to ASCII case, and I put it into one small predicate, IsStoredServer, so that both places apply the same rule.

The third case is the changeServer branch of LoginProvider. It sets m_connected to 0 before the connect dialog opens, but leaves the login untouched. Callers generally assign m_loggedIn from the result, which corrects the flag but not the names. StoreConnection has the same weakness: for another server it clears the flag and keeps the user and database. Since ProjectPathText builds its text from the provider's connection and login, a new host could be paired with a database from the old one.

The common remedy is to treat the flag and the two names as one unit. StoreLogin writes all three and ForgetLogin clears all three. FinishLogin sits on top of them: it runs AfterLogin, forgets the login on false and stores it on true. Both login paths end in FinishLogin, so their order cannot drift apart again. Merely moving the three assignments in CheckUserKeyAndPassword below the AfterLogin call would fix that one path, but it would leave older login data in place when the follow-up fails.

There is one visible addition on the success side: a login through the dialog now sets m_loggedIn to 1 itself. Callers that assign the flag from the result of LoginProvider write the same value again, so nothing changes for them. In the silent path the flag now becomes 1 only after the follow-up steps instead of before them. The dialog path already runs those steps without storing the login first, so they should not depend on it, though this is worth a check in the engine.

I considered clearing the host, port and database list as well when the connection is lost. That would go too far, because the comparison in StoreConnection needs the last host and port, and the present comment promises that the stored data survives a failed silent attempt. I narrow that comment to what remains true: the server, its mode and its database list stay as they are, and only the connected flag and possibly the login change.

ConnectProvider returning false from the dialog itself stays as it is. A user may open that dialog and close it without pressing Connect, and the connection is then still good. The dialog's result does not say which of the two happened, so marking the state as disconnected there would sometimes be wrong. The silent attempt is different, because ConnectProvider starts it itself and knows that it ran.

Clearing the names raises an aliasing question, since LoginProvider and CheckUserKeyAndPassword take the database by const reference. If a caller passed the state's own m_databaseName, ForgetLogin would empty the argument before the recursive LoginProvider call. The callers pass the database of a parsed project path or an empty string, so this does not arise today. FinishLogin gets its names from the rules object or the remembered login plus that same argument, which is equally safe.

Tests should pin down the state and not only the return value. One should refuse the mandatory change after a remembered login, close the Login dialog, and expect m_loggedIn 0 with empty names. Another should follow the "alpha" and "beta" example in both endings, and a third should fail a silent reconnect to the stored server and expect m_connected 0 with the login kept. A change of server that is then cancelled should leave neither a connection nor a login, and a normal login on either path should leave the flag at 1 with both names set.

@@ -4,9 +4,10 @@
  * keeps its results in its public members; ConnectProvider and LoginProvider copy them into the
  * provider state once the dialog has ended. The connection has to be stored before a login,
  * because the login reads the host, port, encryption mode, server value and database list from
- * that state. The engine is shared, so its parent window is set again before its requests. Proxy
- * settings and the remembered login are loaded from storage where they are needed rather than held
- * here.
+ * that state. The login flag, the user name and the database name are recorded and forgotten
+ * together here, and a failed attempt takes back what it has made untrue. The engine is shared, so
+ * its parent window is set again before its requests. Proxy settings and the remembered login are
+ * loaded from storage where they are needed rather than held here.
  */
 #include "plugin/scc/ProviderConnection.h"
 
@@ -73,14 +74,36 @@
     }
 }
 
+// Whether the state names this server as its current or last one. Host names are the same in any
+// ASCII case.
+bool IsStoredServer(const CQSTSccProviderState& state, const std::string& host, int port) {
+    return platform::EqualsNoCaseAscii(host, state.m_serverHost) && port == state.m_serverPort;
+}
+
+// Records a login: the flag and both names always change together.
+void StoreLogin(CQSTSccProviderState& state, const std::string& user,
+                const std::string& database) {
+    state.m_loggedIn = 1;
+    state.m_userName = user;
+    state.m_databaseName = database;
+}
+
+// The counterpart of StoreLogin. The names go too, so that a database of one server is not paired
+// with the host of another.
+void ForgetLogin(CQSTSccProviderState& state) {
+    state.m_loggedIn = 0;
+    state.m_userName.clear();
+    state.m_databaseName.clear();
+}
+
 // Records a connection; a login made on another server no longer counts.
 void StoreConnection(CQSTSccProviderState& state, const std::string& host, int port,
                      int encryptionMode, std::vector<std::string> databases,
                      const ServerValue& serverValue) {
     // This must run before the assignments below, which overwrite the old host and port. Going
-    // from "SRV" to "srv" on the same port keeps the login flag; a changed port clears it.
-    if (!platform::EqualsNoCaseAscii(host, state.m_serverHost) || port != state.m_serverPort) {
-        state.m_loggedIn = 0;
+    // from "SRV" to "srv" on the same port keeps the login; a changed port forgets it.
+    if (!IsStoredServer(state, host, port)) {
+        ForgetLogin(state);
     }
     state.m_connected = 1;
     state.m_serverHost = host;
@@ -147,6 +170,21 @@
         static_cast<void>(
             state.m_engine.RunRefreshProjectTree("$/", RefreshMode::twoLevels, cancelled, message));
     }
+    return true;
+}
+
+// Ends a login that the server accepted, for the silent login and the dialog alike: the state
+// records it only after the follow-up steps succeed.
+bool FinishLogin(CQSTSccProviderState& state, HostWindow window, const std::string& user,
+                 const std::string& database, bool mustChangePassword, int passwordDaysLeft,
+                 const std::string& loginMessage) {
+    if (!AfterLogin(state, window, mustChangePassword, passwordDaysLeft, loginMessage)) {
+        // An earlier login is forgotten as well, since the engine has logged in anew since then
+        // and the state would describe a login that is no longer in use.
+        ForgetLogin(state);
+        return false;
+    }
+    StoreLogin(state, user, database);
     return true;
 }
 
@@ -430,7 +468,7 @@
         state.m_engine.OutputText("Connecting to " + aux.host + ":" + std::to_string(aux.port) +
                                   "...");
         // The results go into locals first, so that a failed silent attempt leaves the stored
-        // connection data as it was when the dialog opens.
+        // server, its encryption mode and its database list as they were when the dialog opens.
         int mode = 0;
         ServerValue value{};
         std::vector<std::string> databases;
@@ -438,6 +476,14 @@
                                value)) {
             StoreConnection(state, aux.host, aux.port, mode, std::move(databases), value);
             return true;
+        }
+        // The attempt used the shared engine, so the connection in the state cannot be relied on
+        // any more, even if the user closes the dialog below.
+        state.m_connected = 0;
+        // The session drops its login when it turns to another server. This has to be noted now:
+        // if the dialog leads back to the stored server, StoreConnection sees no change.
+        if (!IsStoredServer(state, aux.host, aux.port)) {
+            ForgetLogin(state);
         }
     }
     CSccConnectToServerRules rules(state.m_engine, window);
@@ -483,10 +529,8 @@
         }
         return false;
     }
-    state.m_loggedIn = 1;
-    state.m_databaseName = database;
-    state.m_userName = remembered.m_lastUserName;
-    return AfterLogin(state, window, mustChange, daysLeft, message);
+    return FinishLogin(state, window, remembered.m_lastUserName, database, mustChange, daysLeft,
+                       message);
 }
 
 bool LoginProvider(HostWindow window, const std::string& database, CQSTSccProviderState& state,
@@ -505,19 +549,16 @@
     CSccLoginRules rules(state, database, window);
     switch (SccUi().RunLoginDialog(rules, window)) {
         case LoginDialogEnd::loggedIn:
-            // The user and database names enter the state only after the follow-up steps succeed,
-            // so an abandoned mandatory password change does not record them.
-            if (!AfterLogin(state, window, rules.m_mustChangePassword, rules.m_passwordDaysLeft,
-                            rules.m_message)) {
-                return false;
-            }
-            state.m_userName = rules.m_user;
-            state.m_databaseName = rules.m_database;
-            return true;
+            // An abandoned mandatory password change leaves the state without a login.
+            return FinishLogin(state, window, rules.m_user, rules.m_database,
+                               rules.m_mustChangePassword, rules.m_passwordDaysLeft,
+                               rules.m_message);
         case LoginDialogEnd::changeServer:
-            // The old connection is given up before the connect dialog opens, so cancelling that
-            // dialog leaves the provider marked as not connected.
+            // The old connection and its login are given up before the connect dialog opens, so
+            // cancelling that dialog leaves the provider marked as neither connected nor logged
+            // in.
             state.m_connected = 0;
+            ForgetLogin(state);
             if (!ConnectProvider(state, {}, false, window)) {
                 return false;
             }
